The split-complex multiply-accumulate can only be built for x86, because its intrinsics header, both of its SIMD kernels and the processor check are all x86-only. It should also build for 64-bit ARM and run a vectorised kernel there by default. Any other processor should get correct results from plain scalar code.

The reported kernel name must say what really runs: "neon" on 64-bit ARM, or "scalar" there when the baseline is requested, and "scalar" on other non-x86 processors. On x86 the kernels, the choice between them, the names and the numerical results must stay as they are.

The arithmetic in this code has nothing to do with any particular processor, but the source is tied to one. It includes `immintrin.h` without a condition, and that header belongs to x86 compilers. A build for 64-bit ARM therefore stops at the include, before it reaches any of the convolution work.

Guarding the include alone would not be enough. `accumulateSse2` is defined unconditionally, `cpuHasAvx2AndFma` asks `__builtin_cpu_supports` about "avx2" and "fma", and the dispatch line takes the addresses of `accumulateAvx2` and `accumulateSse2`. Each of these has to depend on the target, or the next error simply appears a little further down.

What helps is the contract between kernel and tail. A kernel returns the first bin it did not handle, and `accumulateTail` starts at that bin. A kernel is therefore free to cover as much or as little as it likes, provided its return value is honest. A scalar kernel can be a function that does nothing and returns 0, and the existing tail then does all the work. I call it `accumulateNone` and need no second copy of the scalar arithmetic.

I could stop there and let ARM run the scalar loop. That would be correct, but the tail walks over all `count` partitions again for every single bin, and a long impulse response has many partitions. The convolver passes runs of partitions to this function, so it is probably one of the hotter places in the program. A real NEON kernel is short enough to be worth having from the start.

`accumulateNeon` takes sixteen bins per pass as four vectors of four floats and keeps the sums in registers across all partitions. It uses fused operations: `vfmaq_f32` adds `ar * br`, `vfmsq_f32` subtracts `ai * bi`, and two `vfmaq_f32` calls build the imaginary part. Eight sum registers and four loaded vectors fit comfortably into the 32 vector registers of 64-bit ARM. A wider pass might gain something, but that is a question for measurements, so I start with the simple shape.

As a check on the signs, take one partition, sums that start at zero, and a bin other than bin 0 with a = (1, 2) and b = (3, 4). The real register becomes 3 and then 3 - 8 = -5. The imaginary register becomes 4 and then 4 + 6 = 10. The complex product of 1 + 2i and 3 + 4i is -5 + 10i, so the operand order is right; `vfmsq_f32` subtracts the product of its last two arguments from the first.

For the bounds, take 50 bins. `accumulateNeon` handles 0 to 15, 16 to 31 and 32 to 47, then stops because 48 + 16 is greater than 50, and returns 48. The tail does bins 48 and 49, just as it does after the x86 kernels. With the scalar choice the kernel returns 0 and the tail does bins 0 to 49. The comment in `accumulateTail` says that either kernel stops at 48, which is no longer true once one of them returns 0, so I reword it.

The selection needs some thought because the flag is called `useAvx2`, and the kernel names are string literals in a separate function. If I put conditionals into the dispatch and the name function alike, the two could drift apart and report a kernel that is not the one running. I prefer to pair the function pointer and its name in a small `KernelChoice` struct, with one `baselineKernel` and one `preferredKernel` per target. Both public functions then go through `currentKernel`, and a name cannot be separated from its function.

On x86 the pair is `accumulateSse2` with "sse2" and `accumulateAvx2` with "avx2+fma". On 64-bit ARM it is `accumulateNone` with "scalar" and `accumulateNeon` with "neon". On anything else both entries are the scalar one. Making the ARM baseline scalar is deliberate: the baseline switch exists so that tests can run both kernels, and on ARM they then compare NEON with plain arithmetic instead of running the same code twice.

The flag becomes `usePreferred` and the detection result `hasPreferred`. On x86, `cpuRunsPreferredKernel` keeps the `__builtin_cpu_init` call and the same two support queries. Elsewhere it returns true, because NEON is a standard part of 64-bit ARM processors and the scalar kernel needs nothing. The order of initialisation still matters, since `usePreferred` copies `hasPreferred`, so the comment about that stays with the new names. The kernel choices themselves are `constexpr`, so they add no initialisation order problem of their own.

For x86 nothing observable changes. On a processor with AVX2 and FMA, `useBaselineComplexMultiplyAccumulate(true)` returns "sse2" now and still does, and passing false returns "avx2+fma" in both cases. On an x86 processor without those features, passing false still yields "sse2", because `hasPreferred` is false there. The bodies of the two x86 kernels are untouched, so their results are bit for bit what they are today. On 64-bit ARM, the same two calls return "scalar" and "neon".

I define `CNV_X86` and `CNV_NEON` next to the includes, so the target is decided in one place. The later conditions only ask for those names, and the x86 test does not have to be repeated in full around the kernels, the choices and the detection. I also considered a separate source file per architecture, but the tail, the packed bin handling and the dispatch would have to be shared between them, which is a lot of structure for one short kernel.

Tests should run the same inputs through both settings of the baseline switch and compare them within a small tolerance, since the fused steps of NEON round differently from separate multiply and add. Useful sizes are 8 bins, where the tail does everything, 16 and 48, where a SIMD kernel leaves nothing over, and 50, where it leaves two. Several partitions with a stride larger than the number of bins would catch a wrong offset, and nonzero starting sums would catch a kernel that overwrites instead of adding. The names are worth checking per target as well.

Two things remain outside this work. The comment in the header describes the choice as "avx2+fma" or else "sse2", which stays right for x86 but should mention the other names when that header is next touched. Whether the rest of the program, the FFT in particular, builds for ARM still has to be checked; this change only makes sure that the multiply-accumulate is not what prevents it.

@@ -7,7 +7,14 @@
  */
 #include "cabinet/ComplexMultiplyAccumulate.h"
 
+// The target decides which kernels are compiled; with neither macro set only scalar code remains.
+#if defined(__x86_64__) || defined(__i386__)
+#define CNV_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#define CNV_NEON 1
+#include <arm_neon.h>
+#endif
 
 #include <atomic>
 
@@ -19,8 +26,9 @@
 void accumulateTail(const float* aRe, const float* aIm, const float* bRe, const float* bIm, std::size_t firstBin,
     std::size_t numBins, std::size_t count, std::size_t stride, float* sumRe, float* sumIm) noexcept
 {
-    // Starts at the kernel's return value, so no bin is added twice or missed. With 50 bins either
-    // kernel stops at 48, leaving bins 48 and 49; below 16 bins all the work is done here.
+    // Starts at the kernel's return value, so no bin is added twice or missed. With 50 bins a SIMD
+    // kernel stops at 48, leaving bins 48 and 49; below 16 bins, or when the scalar kernel is
+    // chosen, all the work is done here.
     for (std::size_t k = firstBin; k < numBins; ++k)
     {
         float re = sumRe[k], im = sumIm[k];
@@ -58,6 +66,7 @@
     return { dc, nyquist };
 }
 
+#if defined(CNV_X86)
 // Sixteen bins per pass over all partitions, the sums kept in registers.
 std::size_t accumulateSse2(const float* aRe, const float* aIm, const float* bRe, const float* bIm, std::size_t numBins,
     std::size_t count, std::size_t stride, float* sumRe, float* sumIm) noexcept
@@ -163,21 +172,93 @@
     return k;
 }
 
+#else
+// The scalar kernel: handles no bin itself, so accumulateTail starts at bin 0 and does them all.
+std::size_t accumulateNone(const float*, const float*, const float*, const float*, std::size_t, std::size_t,
+    std::size_t, float*, float*) noexcept
+{
+    return 0;
+}
+#endif
+
+#if defined(CNV_NEON)
+// Sixteen bins per pass, as in the SSE2 kernel, but with fused steps.
+std::size_t accumulateNeon(const float* aRe, const float* aIm, const float* bRe, const float* bIm, std::size_t numBins,
+    std::size_t count, std::size_t stride, float* sumRe, float* sumIm) noexcept
+{
+    constexpr std::size_t chunk = 16;
+    std::size_t k = 0;
+    for (; k + chunk <= numBins; k += chunk)
+    {
+        float32x4_t re[4], im[4];
+        for (int v = 0; v < 4; ++v)
+            re[v] = im[v] = vdupq_n_f32(0.0f);
+        for (std::size_t p = 0; p < count; ++p)
+        {
+            const auto o = p * stride + k;
+#pragma GCC unroll 4
+            for (int v = 0; v < 4; ++v)
+            {
+                const float32x4_t ar = vld1q_f32(aRe + o + 4 * v), ai = vld1q_f32(aIm + o + 4 * v);
+                const float32x4_t br = vld1q_f32(bRe + o + 4 * v), bi = vld1q_f32(bIm + o + 4 * v);
+                // The sum is the first argument here; vfmsq_f32 subtracts the product from it.
+                re[v] = vfmsq_f32(vfmaq_f32(re[v], ar, br), ai, bi);
+                im[v] = vfmaq_f32(vfmaq_f32(im[v], ar, bi), ai, br);
+            }
+        }
+        for (int v = 0; v < 4; ++v)
+        {
+            vst1q_f32(sumRe + k + 4 * v, vaddq_f32(vld1q_f32(sumRe + k + 4 * v), re[v]));
+            vst1q_f32(sumIm + k + 4 * v, vaddq_f32(vld1q_f32(sumIm + k + 4 * v), im[v]));
+        }
+    }
+    return k;
+}
+#endif
+
 using Kernel = std::size_t (*)(const float*, const float*, const float*, const float*, std::size_t, std::size_t,
     std::size_t, float*, float*) noexcept;
 
-bool cpuHasAvx2AndFma() noexcept
-{
+// A kernel together with its reported name, so the two cannot disagree.
+struct KernelChoice
+{
+    Kernel run;
+    const char* name;
+};
+
+#if defined(CNV_X86)
+constexpr KernelChoice baselineKernel { &accumulateSse2, "sse2" };
+constexpr KernelChoice preferredKernel { &accumulateAvx2, "avx2+fma" };
+#elif defined(CNV_NEON)
+constexpr KernelChoice baselineKernel { &accumulateNone, "scalar" };
+constexpr KernelChoice preferredKernel { &accumulateNeon, "neon" };
+#else
+constexpr KernelChoice baselineKernel { &accumulateNone, "scalar" };
+constexpr KernelChoice preferredKernel = baselineKernel;
+#endif
+
+bool cpuRunsPreferredKernel() noexcept
+{
+#if defined(CNV_X86)
     // This runs during static initialisation, where the CPU data might not be set up yet; the
     // support queries depend on it.
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-}
-
-const bool hasAvx2 = cpuHasAvx2AndFma();
-// Must stay below hasAvx2: variables in one source file are initialised in order, and this one
-// copies the detected value.
-std::atomic<bool> useAvx2 { hasAvx2 };
+#else
+    // NEON is a standard part of 64-bit ARM, and the scalar kernel needs nothing special.
+    return true;
+#endif
+}
+
+const bool hasPreferred = cpuRunsPreferredKernel();
+// Must stay below hasPreferred: variables in one source file are initialised in order, and this
+// one copies the detected value.
+std::atomic<bool> usePreferred { hasPreferred };
+
+const KernelChoice& currentKernel() noexcept
+{
+    return usePreferred.load(std::memory_order_relaxed) ? preferredKernel : baselineKernel;
+}
 } // namespace
 
 void complexMultiplyAccumulate(const float* aRe, const float* aIm, const float* bRe, const float* bIm,
@@ -190,9 +271,9 @@
     // before they run.
     const PackedBinZero before { sumRe[0], sumIm[0] };
     // The flag is read once per call, so a switch from another thread takes effect at the next
-    // call. Relaxed order is enough because no other data depends on it. The AVX2 kernel may run
-    // only where the CPU supports it, which the flag's two writers ensure.
-    const Kernel kernel = useAvx2.load(std::memory_order_relaxed) ? &accumulateAvx2 : &accumulateSse2;
+    // call. Relaxed order is enough because no other data depends on it. The preferred kernel may
+    // run only where the CPU supports it, which the flag's two writers ensure.
+    const Kernel kernel = currentKernel().run;
     const auto done = kernel(aRe, aIm, bRe, bIm, numBins, count, stride, sumRe, sumIm);
     accumulateTail(aRe, aIm, bRe, bIm, done, numBins, count, stride, sumRe, sumIm);
 
@@ -206,14 +287,14 @@
 
 const char* complexMultiplyAccumulateKernelName() noexcept
 {
-    return useAvx2.load(std::memory_order_relaxed) ? "avx2+fma" : "sse2";
+    return currentKernel().name;
 }
 
 const char* useBaselineComplexMultiplyAccumulate(bool baseline) noexcept
 {
-    // Passing false brings back AVX2 only if it was detected, so the returned name can still be
-    // "sse2".
-    useAvx2.store(hasAvx2 && ! baseline, std::memory_order_relaxed);
+    // Passing false brings back the preferred kernel only if the CPU can run it, so on x86 the
+    // returned name can still be "sse2".
+    usePreferred.store(hasPreferred && ! baseline, std::memory_order_relaxed);
     return complexMultiplyAccumulateKernelName();
 }
 } // namespace cnv
